The accounts attached to a branch can only be worked on from the branch and one link at a time. SP_SUBE_CARI_LIST needs a branch, so when an account cannot be deleted because branches still list it, no list says which branches those are. A new branch that deals with the same accounts as an existing one needs a separate insert for each.

Please add SP_SUBE_CARI_LIST_BY_CARI, which lists an account's links with branch code and name, and SP_SUBE_CARI_COPY, which gives a branch the accounts it lacks from another and optionally removes those the other lacks. SP_SUBE_CARI_LIST must return what it returns today.

The link table holds one row per link between a branch and an account, and both of its ID columns are indexed. The comment there says that links can be found from either side. The list registered below it does not live up to that: SP_SUBE_CARI_LIST declares a required "@SUBEID" and filters on X.SUBEID, so it always starts from a branch.

The missing direction matters because of the reference on CARIID. It is declared with false for the cascade, so an account cannot be deleted while a branch still lists it. The declared name for the naming rows is "Şube Carisi", which says what kind of row is in the way but not which branch holds it. A user who wants to release the account has to open branches one after another.

The second gap is bulk work. SP_SUBE_CARI_INSERT and SP_SUBE_CARI_UPDATE each write a single link from their parameters. Giving a new branch forty accounts that another branch already has therefore means forty inserts, and the caller has to work out for itself which accounts are already there.

For the listing I could make "@SUBEID" optional and add "@CARIID" beside it. I decide against that, because a call that forgets the branch would then stop being refused, and the result would need columns for both ends. A separate procedure, SP_SUBE_CARI_LIST_BY_CARI, keeps the present contract and can show SUBEKODU and SUBEADI, which are the useful columns from that side.

The two lists differ only in the column they filter on and in the end they join, so I move the statement into SelectLinks and describe the joined end with a small struct, TLinkEnd. ColumnOf and JoinById stay in use, so a link list still works when the account table is not declared. The alias CR and the column names go in as before, which means SP_SUBE_CARI_LIST builds the same SQL text as it does now.

Take a call of SP_SUBE_CARI_LIST with "@SUBEID" = 1. Today it selects X.* with CARIKODU and CARIADI where X.SUBEID = 1, ordered by X.ID, and it does exactly that afterwards. The new procedure with "@CARIID" = 20 selects X.* with SUBEKODU and SUBEADI where X.CARIID = 20. If account 20 is linked to branches 1 and 2, it returns two rows, and each carries the link's own ID, which is what a caller needs to delete the link.

For the copy, the core question is which links one branch has whose account the other branch lacks. LinksMissingIn answers it with a NOT EXISTS over the link table and takes the two branches as arguments. Called with source and target it gives the links to add, and called the other way round it gives the links that are surplus in the target. One statement serves both directions, so the two notions of "missing" cannot drift apart.

A single INSERT ... SELECT would be shorter, but it would bypass TableWriter::Insert, which stamps the audit columns and checks the values against the declaration. A branch probably has a modest number of accounts, so one write per missing account is acceptable. TableWriter::Delete is the matching choice for the removals.

The SUBEID and CARIID indexes are not unique, so a source branch may already hold the same account twice. I don't make the index unique here, because that would change stored data and refuse saves that pass today. The copy instead remembers the accounts it has added in a QSet and skips repeats. This only keeps the copy from spreading doubles; a double that already exists in either branch stays as it is, unless "@ESITLE" removes its account from the target.

As an example, let branch 1 hold links to accounts 10, 20 and 20 again, and let branch 2 hold 20 and 30. Copying from 1 to 2 finds only the link to 10 missing, adds it and returns 1, so branch 2 then has 20, 30 and 10. With "@ESITLE" true, the link to 30 is removed as well and the return value is 2. Copying from 1 to an empty branch reads three links and adds two, one for 10 and one for 20. With the present procedures, the caller has to find account 10 and insert it on its own.

"@ESITLE" defaults to false because removing links is the more drastic half of the operation and should be asked for. When it is true and the source has no accounts, the target ends up with none either. That follows from making the two equal, so I don't treat it as a special case. A NULL counts as not asked for, in the same way as the body would treat false.

Some calls make no sense and need a refusal. Both branch parameters are required and carry a text for a blank value. A source equal to the target is refused, and so is an ID that names no branch. Without the existence check, an unknown source would look like a branch without accounts, and with "@ESITLE" it would empty the target. All these checks come before the first write.

Two workstations copying into the same branch at once could both see account 10 as missing. I therefore read the target's row with ForUpdate() before comparing, so on PostgreSQL the second copy waits and then sees the first one's links, while SQLite already holds the file for a writing transaction. Only the target is locked, since locking both rows could let two copies in opposite directions block each other. CallProcedure runs a procedure that is not read-only in a transaction, so a failure halfway leaves the target as it was.

Tests should pin down the rows and columns of both lists, including an account without branches, which gives an empty set. For the copy they should cover the example above with and without "@ESITLE", the doubled account, a second identical call that returns 0, and the refusals for equal, blank and unknown branches with the links unchanged afterwards. A check that SP_SUBE_CARI_LIST still returns CARIKODU and CARIADI in link order guards the moved statement.

@@ -6,6 +6,9 @@
  * rows it returns, while BranchConnectionString opens it for code that has to connect. Rows stored
  * earlier are sealed by a schema upgrade that uses the same SealedConnStr. RegisterSubeDatabase is
  * the entry point and also pulls in the branch detail tables.
+ *
+ * The links between branches and accounts can be listed from either end, and the accounts of one
+ * branch can be copied to another in a single call (SP_SUBE_CARI_COPY).
  */
 #include "accounts/db/SubeDatabase.h"
 #include "accounts/db/SubeDetayDatabase.h"
@@ -18,6 +21,7 @@
 #include "core/db/Query.h"
 #include "core/db/Registration.h"
 #include "core/db/Schema.h"
+#include <QSet>
 
 namespace {
 using C = TColumnDef;
@@ -27,6 +31,7 @@
 
 const QString kMainTable = QStringLiteral("TBL_SUBE_MAIN");
 const QString kCariTable = QStringLiteral("TBL_SUBE_CARI");
+const QString kCariMainTable = QStringLiteral("TBL_CARI_MAIN");
 
 // The branches as every list shows them. CONNSTR holds the credentials of the
 // branch's database: the rows carry it with its password taken out, so that
@@ -176,45 +181,133 @@
         {3, QStringLiteral("Şube bağlantı şifreleri"), SealBranchPasswords});
 }
 
+// One end of the links, as the list that starts from the other end shows it. The code and the name
+// keep their column names in the result.
+struct TLinkEnd {
+    QString IdColumn; // the link's column that holds its ID
+    QString Table;
+    QString Alias;
+    QString CodeColumn;
+    QString NameColumn;
+};
+
+// The links whose AGivenColumn has the value of the parameter of that name. X.* gives the link row
+// itself, and the join adds the code and the name of the other end for display. Ordering by the
+// link's ID shows the rows in the order they were attached.
+void SelectLinks(TProcContext &ctx, const QString &AGivenColumn, const TLinkEnd &AShown) {
+    ctx.Select(QStringLiteral("SELECT X.*, ") +
+                   ColumnOf(AShown.Table, AShown.Alias, AShown.CodeColumn, AShown.CodeColumn) +
+                   QStringLiteral(", ") +
+                   ColumnOf(AShown.Table, AShown.Alias, AShown.NameColumn, AShown.NameColumn) +
+                   QStringLiteral(" FROM TBL_SUBE_CARI X") +
+                   JoinById(AShown.Table, AShown.Alias, QStringLiteral("X.") + AShown.IdColumn) +
+                   QStringLiteral(" WHERE X.") + AGivenColumn +
+                   QStringLiteral(" = ? ORDER BY X.ID"),
+               {ctx.Int64(QStringLiteral("@") + AGivenColumn)});
+}
+
+// The accounts of the branch "@SUBEID".
+void CarisOfSubeBody(TProcContext &ctx) {
+    SelectLinks(ctx, QStringLiteral("SUBEID"),
+                TLinkEnd{QStringLiteral("CARIID"), kCariMainTable, QStringLiteral("CR"),
+                         QStringLiteral("CARIKODU"), QStringLiteral("CARIADI")});
+}
+
+// The branches of the account "@CARIID".
+void SubesOfCariBody(TProcContext &ctx) {
+    SelectLinks(ctx, QStringLiteral("CARIID"),
+                TLinkEnd{QStringLiteral("SUBEID"), kMainTable, QStringLiteral("SB"),
+                         QStringLiteral("SUBEKODU"), QStringLiteral("SUBEADI")});
+}
+
+// The links of the branch ASubeID whose account is not attached to the branch AOtherID, in the
+// order they were attached.
+TDataSet LinksMissingIn(TConnection &AConn, qint64 ASubeID, qint64 AOtherID) {
+    return QueryToDataSet(
+        AConn,
+        QStringLiteral("SELECT X.ID, X.CARIID FROM TBL_SUBE_CARI X WHERE X.SUBEID = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM TBL_SUBE_CARI O "
+                       "WHERE O.SUBEID = ? AND O.CARIID = X.CARIID) ORDER BY X.ID"),
+        {ASubeID, AOtherID});
+}
+
+// Raises AMissing when there is no branch of the ID. ALock is appended to the SELECT: the
+// connection's ForUpdate() to hold the row until the transaction ends, or nothing.
+void CheckBranch(TProcContext &ctx, qint64 ASubeID, const QString &ALock,
+                 const QString &AMissing) {
+    const TDataSet rows = QueryToDataSet(
+        ctx.Conn, QStringLiteral("SELECT ID FROM TBL_SUBE_MAIN WHERE ID = ?") + ALock, {ASubeID});
+    if (rows.IsEmpty())
+        ctx.Raise(AMissing);
+}
+
+// Attaches to the branch "@SUBEID" the accounts of "@KAYNAKSUBEID" that it does not have yet. With
+// "@ESITLE" it also removes the links to accounts that the source does not have. The return value
+// is the number of links added and removed.
+void CopyCariLinksBody(TProcContext &ctx) {
+    const qint64 source = ctx.Int64(QStringLiteral("@KAYNAKSUBEID"));
+    const qint64 target = ctx.Int64(QStringLiteral("@SUBEID"));
+    if (source == target)
+        ctx.Raise(QStringLiteral("Kaynak Şube İle Hedef Şube Aynı Olamaz.!"));
+    // Only the target is locked: two copies into one branch follow each other, so the second sees
+    // the links of the first, and copies in opposite directions cannot block each other.
+    CheckBranch(ctx, source, QString(), QStringLiteral("Kaynak Şube Bulunamadı.!"));
+    CheckBranch(ctx, target, ctx.Conn.ForUpdate(), QStringLiteral("Hedef Şube Bulunamadı.!"));
+
+    const TTableDef &table = *TSchema::Company().Table(kCariTable);
+    int changed = 0;
+    // The source may hold an account twice, since the indexes are not unique; the target gets it
+    // once.
+    QSet<qint64> added;
+    const TDataSet missing = LinksMissingIn(ctx.Conn, source, target);
+    for (int r = 0; r < missing.RecordCount(); ++r) {
+        const qint64 cari = missing.Value(r, QStringLiteral("CARIID")).AsLargeInt();
+        if (added.contains(cari))
+            continue;
+        added.insert(cari);
+        TableWriter::Insert(ctx.Conn, table,
+                            {{QStringLiteral("SUBEID"), target}, {QStringLiteral("CARIID"), cari}});
+        ++changed;
+    }
+    if (!ctx.IsNull(QStringLiteral("@ESITLE")) && ctx.Bool(QStringLiteral("@ESITLE"))) {
+        const TDataSet surplus = LinksMissingIn(ctx.Conn, target, source);
+        for (int r = 0; r < surplus.RecordCount(); ++r) {
+            TableWriter::Delete(ctx.Conn, table,
+                                surplus.Value(r, QStringLiteral("ID")).AsLargeInt());
+            ++changed;
+        }
+    }
+    ctx.SetReturn(changed);
+}
+
 // The accounts attached to a branch; they go with their branch.
 void RegisterCari() {
     // Each row is one link between a branch and an account. Both IDs are indexed, so the links can
-    // be found from either side.
+    // be found from either side: SP_SUBE_CARI_LIST starts from the branch and
+    // SP_SUBE_CARI_LIST_BY_CARI from the account.
     TSchema::Company().AddTable({kCariTable,
                                  {C{QStringLiteral("SUBEID"), T::Integer, 0, true},
                                   C{QStringLiteral("CARIID"), T::Integer, 0, true}},
                                  {TIndexDef{{QStringLiteral("SUBEID")}, false},
                                   TIndexDef{{QStringLiteral("CARIID")}, false}}});
     // True lets the links be deleted together with their branch. The account reference below has
-    // false, so an account cannot be deleted while a branch still lists it.
+    // false, so an account cannot be deleted while a branch still lists it;
+    // SP_SUBE_CARI_LIST_BY_CARI tells which branches do.
     TSchema::Company().AddReference(
         {kCariTable, QStringLiteral("SUBEID"), kMainTable, true, QStringLiteral("Şube Carisi")});
-    TSchema::Company().AddReference({kCariTable, QStringLiteral("CARIID"),
-                                     QStringLiteral("TBL_CARI_MAIN"), false,
+    TSchema::Company().AddReference({kCariTable, QStringLiteral("CARIID"), kCariMainTable, false,
                                      QStringLiteral("Şube Carisi")});
     const TTableDef &table = *TSchema::Company().Table(kCariTable);
     TProcCatalogue &cat = TProcCatalogue::Company();
     RegisterCrudProcedures(table, cat);
-    cat.Register(TProcDef{
-        QStringLiteral("SP_SUBE_CARI_LIST"),
-        {ProcParams::Required("@SUBEID", TParamType::Integer)},
-        [](TProcContext &ctx) {
-            const QString cari = QStringLiteral("TBL_CARI_MAIN");
-            // X.* gives the link row itself, and the join adds the account's code and name for
-            // display. Ordering by the link's ID shows the accounts in the order they were
-            // attached.
-            ctx.Select(QStringLiteral("SELECT X.*, ") +
-                           ColumnOf(cari, QStringLiteral("CR"), QStringLiteral("CARIKODU"),
-                                    QStringLiteral("CARIKODU")) +
-                           QStringLiteral(", ") +
-                           ColumnOf(cari, QStringLiteral("CR"), QStringLiteral("CARIADI"),
-                                    QStringLiteral("CARIADI")) +
-                           QStringLiteral(" FROM TBL_SUBE_CARI X") +
-                           JoinById(cari, QStringLiteral("CR"), QStringLiteral("X.CARIID")) +
-                           QStringLiteral(" WHERE X.SUBEID = ? ORDER BY X.ID"),
-                       {ctx.Int64(QStringLiteral("@SUBEID"))});
-        },
-        true});
+    cat.Register(TProcDef{QStringLiteral("SP_SUBE_CARI_LIST"),
+                          {ProcParams::Required("@SUBEID", TParamType::Integer)},
+                          CarisOfSubeBody,
+                          true});
+    cat.Register(TProcDef{QStringLiteral("SP_SUBE_CARI_LIST_BY_CARI"),
+                          {ProcParams::Required("@CARIID", TParamType::Integer)},
+                          SubesOfCariBody,
+                          true});
     // A link means nothing without both ends, so the insert and the update both demand the two
     // IDs.
     const QStringList required{QStringLiteral("SUBEID"), QStringLiteral("CARIID")};
@@ -228,6 +321,16 @@
                               const TTableDef &t = *TSchema::Company().Table(kCariTable);
                               UpdateRecord(ctx, t, RecordValues(t, ctx, false));
                           }});
+    // Not read-only, so the whole copy runs in one transaction: a failure leaves the target
+    // branch with the accounts it had. Removing links has to be asked for with "@ESITLE".
+    cat.Register(
+        TProcDef{QStringLiteral("SP_SUBE_CARI_COPY"),
+                 {ProcParams::Required("@KAYNAKSUBEID", TParamType::Integer,
+                                       QStringLiteral("Kaynak Şube Boş Geçilemez.!")),
+                  ProcParams::Required("@SUBEID", TParamType::Integer,
+                                       QStringLiteral("Hedef Şube Boş Geçilemez.!")),
+                  P("@ESITLE", TParamType::Boolean, false)},
+                 CopyCariLinksBody});
 }
 } // namespace
 
